The rule that an unsaveable transaction keeps the first known error as its cause is written out twice in the transaction guard, so the two versions can drift apart. It should be stated once, with the same outcomes and messages as today.

Two places decide that what the outer level holds must not be kept. `perdida()` sets `sinDeshacer` and stores the engine's last error in `causa`, and `deshacer()` does the same with `error_` when `ROLLBACK TO` fails. Both protect an already valid `causa`, but each spells out that check itself. In `perdida()` the check is also joined to an unrelated test, whether the engine reports an error at all. Nothing says why the first cause wins, and someone changing one copy could easily miss the other.

I want one function in the anonymous namespace, `noGuardar()`, that sets the flag and keeps the first valid reason. The callers then only supply the reason: `deshacer()` passes `error_`, and `perdida()` passes the engine's error or an empty `QSqlError` when the code is `SQLITE_OK`. Calling `perdida()` from the failed rollback would be shorter, but it would take the cause from the engine's last result instead of the error that `ejecutar()` has just recorded. I prefer to keep those two sources distinct. A free function is enough, because the state it touches is not a member of the class, so the header stays as it is.

The case to watch is an engine that reports no error. With `causa` empty and code 0, the present lines leave `causa` alone; the new lines assign an empty `QSqlError`, which is still invalid, so a later real error can still fill it. With `causa` empty and code 13 (a full disk), both versions store that error. If a `ROLLBACK TO` then fails with code 1, both versions still hold 13. The engine's error is still read before any other statement runs.

No caller should notice a difference. The existing tests already check that an outer `confirmar()` returns false and that `mensaje()` contains "No se guardó ningún cambio". A useful test would pin down the order: after two failures in a row, the message should carry the first error.

@@ -22,14 +22,21 @@
     return conexion && !sqlite3_get_autocommit(conexion);
 }
 
+// What the outermost level holds must not be kept. The first known reason stays: the
+// failures after it are probably its consequences.
+void noGuardar(const QSqlError &motivo)
+{
+    sinDeshacer = true;
+    if (!causa.isValid())
+        causa = motivo;
+}
+
 // The engine ends a transaction on its own after some failures (a full disk, a failed write):
 // the statement that failed is the last error it holds. Read before any other statement runs.
 void perdida()
 {
-    sinDeshacer = true;
     const QSqlError motor = ErroresBD::UltimoError(ManijaSQLite(deUXA::cnUxa()));
-    if (!causa.isValid() && motor.nativeErrorCode().toInt() != SQLITE_OK)
-        causa = motor;
+    noGuardar(motor.nativeErrorCode().toInt() != SQLITE_OK ? motor : QSqlError());
 }
 
 // Why the change cannot be kept: the engine's error, when it gave one.
@@ -125,11 +132,8 @@
         // Nothing is left to undo, nor a savepoint to release.
         perdida();
     } else {
-        if (!ejecutar(QStringLiteral("ROLLBACK TO ") + nombre_)) {
-            sinDeshacer = true;
-            if (!causa.isValid())
-                causa = error_;
-        }
+        if (!ejecutar(QStringLiteral("ROLLBACK TO ") + nombre_))
+            noGuardar(error_);
         // Once rolled back, a savepoint left on the stack holds nothing.
         ejecutar(QStringLiteral("RELEASE ") + nombre_);
     }
